SendNoWait has no test in the socket suite, so nothing would notice if it waited on a full link or reported a full link as an error. Please cover a send larger than the link has room for, a send while the link is full, one after the headset has read, and one after the headset has vanished. The headset's received bytes should be checked too.

SendNoWait promises something different from Send. It sends what the link takes now, returns the count, returns 0 when nothing fits, and returns kSocketError only for a real failure. The suite never calls it, so an implementation that waited, or that returned -1 on a full link, would pass today. The distinction between 0 and kSocketError matters most, because a caller that sees an error would probably give up on a connection that is merely busy.

To reach a full link, the test needs a known window. PeerConfig has a window field for in-memory links, and its default is 8192 bytes. I could keep the default and send a large block, but then the expected counts would depend on that constant and the contents would be awkward to compare. Setting the window to 8 lets me use the 12-byte command "AT+CKPD=200\r", which splits into "AT+CKPD=" and "200\r". I put this in a test of its own, because a window of 8 in a shared connection scenario could make an ordinary blocking Send wait for a reader.

With those values, the first SendNoWait of 12 bytes must return 8. Offering the remaining 4 bytes straight away must return 0, and LastError is deliberately not read there because a full window is not a failure. Once the headset has received the 8 bytes, the same 4 bytes must go out and the call must return 4. I compare the text on the headset's link after each successful send, so a wrong count, a repeated byte or a lost byte shows up. Today none of these results is checked anywhere in the suite. The test stays on one thread: if SendNoWait waited on the full window, it would hang there, since the only reader comes later in the same thread.

The last case is the headset vanishing. By then the window is empty, so a return of 0 could not be excused by lack of room. The call must return kSocketError with WSAECONNRESET, which is the error the link's interface gives for a lost connection. I drain the window first on purpose: this keeps the failure case separate from the full-window case, and the test does not have to decide which condition takes precedence when both hold.

The target names channel 2 directly, so the headset needs no service record and no SDP lookup is involved. The headset accepts the link before any bytes are sent, which gives the test both ends to work with. The comment at the top of the file speaks of a single connection test that joins a headset and works both ends. A second test now does the same, so that sentence has to name both. The library itself needs no change, because this only pins down behaviour that its interface already states.

@@ -3,8 +3,8 @@
  * supplying the far end. Each fixture test runs between a Startup and a Cleanup, in a world that
  * begins with one radio. Socket calls report failure by their return value, and LastError is read
  * straight afterwards for the reason; Startup instead returns the error code itself. The
- * connection test joins a headset to the air and works both ends, so bytes sent on the socket are
- * checked on the headset's link.
+ * connection test and the no-wait send test each join a headset to the air and work both ends, so
+ * bytes sent on the socket are checked on the headset's link.
  */
 #include "platform/bt/bt_socket.h"
 
@@ -255,6 +255,42 @@
   bts::Close(u);
 }
 
+TEST_F(BtSocketTest, SendNoWaitSendsOnlyWhatFits) {
+  bt_air::PeerConfig config;
+  config.address = kHeadset;
+  config.listen = {2};
+  // Smaller than the 12 bytes of the command below, so one call cannot send it whole.
+  config.window = 8;
+  auto headset = bt_air::JoinInMemory(config);
+
+  bts::SockAddrBth target;
+  target.address = kHeadset;
+  target.port = 2;
+  bts::Socket s = NewSocket();
+  ASSERT_EQ(bts::Connect(s, target), 0);
+  std::shared_ptr<bt_air::Link> link;
+  ASSERT_EQ(headset->Accept(2, &link, 5000), 0);
+
+  const char command[] = "AT+CKPD=200\r";
+  ASSERT_EQ(bts::SendNoWait(s, command, 12), 8);
+  // A full window is no failure: the call returns 0 at once, where Send would wait.
+  ASSERT_EQ(bts::SendNoWait(s, command + 8, 4), 0);
+  uint8_t buffer[32];
+  size_t n = 0;
+  ASSERT_EQ(link->Receive(buffer, sizeof buffer, &n, 5000), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "AT+CKPD=");
+  // The headset's read made room, so the rest goes out now.
+  ASSERT_EQ(bts::SendNoWait(s, command + 8, 4), 4);
+  ASSERT_EQ(link->Receive(buffer, sizeof buffer, &n, 5000), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "200\r");
+
+  // The window is empty again, so this failure comes from the lost link alone.
+  headset->Vanish();
+  EXPECT_EQ(bts::SendNoWait(s, "x", 1), bts::kSocketError);
+  EXPECT_EQ(bts::LastError(), WSAECONNRESET);
+  bts::Close(s);
+}
+
 TEST_F(BtSocketTest, ServiceRecords) {
   const uint8_t record[] = {0x35, 0x05, 0x09, 0x00, 0x00, 0x0A, 0x00};
   uint64_t handle = 0;
